The match conditions tests mostly check picked values, so a fault between two of them can pass unseen: a weather roll in the wrong band, or a rain class that jumps back. The forecast is only followed over one new day, and a ground's pitch report and the weather code asked directly of a climate are not checked. Please cover every roll from 0 to 100, a month of forecast days, the pitch report across the ordinary range of figures, and how rain class and seam help move with warmth and rain days. Existing checks stay.

The opening comment of these tests says what they cover: weather codes, texts and icons by a roll, the week's forecast moving on, the bands behind the pitch, rain and ball-age words, and the rain class and seam help of a climate. The tables behind them are built from small `struct Case` and `struct Rain` records, each pairing a chosen input with an expected result. That form documents well, but it says nothing about an input that has no row.

These helpers are mostly banded or sloping functions. A band function can be right at its sampled points and wrong at an edge that has no row, and a sloping one can step back between two samples. The remedy that fits is to walk the inputs and state the rule that holds for all of them, and to keep the tables as readable examples.

For weather, the rule is simple enough to restate. `Conditions.h` says that five rising thresholds take a roll from sunny through fine, overcast, cloudy and showers to rain, and that a roll equal to the fifth is already rain. The sweep counts how many of the five thresholds the roll has reached and uses that count as an index into the six weather codes in that order.

With the step-test world the thresholds are 20, 40, 60, 80 and 95. A roll of 39 has reached one of them, so the sweep expects `WEATHER_FINE`. A roll of 40 has reached two, so it expects `WEATHER_OVERCAST`. The climate's array holds a sixth number, 2 in that world, which is not part of the rising series, so the count has to stop at five. Without that limit a roll of 100 would index past the end of the table of codes.

The same loop is the right place for `WeatherCodeForClimate`. It takes the climate itself where `WeatherCode` takes a ground, and both should give the same code for the same roll. I compare each with the expected band and not only with each other, because two functions that probably share their code could agree on a wrong answer. The climate comes from `ClimateById` with the ground's own `m_climate`, and the test asserts that it is found before it reads the thresholds.

The forecast test is seeded, by its own comment, so that the one new day drawn is the same on every run. One step cannot show what happens to a day that was itself drawn, because it sits in the last place and has not moved yet. I want a second test that goes on for thirty days, copies the outlook before each step and compares every earlier place with the next one in the copy.

Starting from 1 to 7, the first step must put 2 at index 0 and the second must put 3 there. After seven steps all the starting values are gone, and from then on the comparison works purely on drawn values. The last place must lie in 0 to 100 on each day. I make the size check an `ASSERT_EQ`, since the index loop would read out of bounds if the week came back short. The exact numbers drawn are left alone, because they belong to the random generator and not to the forecast.

`GroundPitchReport` returns two texts and two icons from a ground's bounce and turn. The likeliest mistake in such a function is to mix the two figures, and the step-test ground would hide it because it has 5.0 for both. So the sweep runs them in opposite directions: bounce climbs from 0.0 to 9.9 in tenths while turn falls from 9.9 to 0.0. At the first step a correct report gives the bounce icon for 0.0, which is 123, and the turn icon for 9.9, which is 132.

I compare each part of the report with `PitchBounceText`, `PitchTurnText` and the two icon functions, so the wording is not copied into the test. That alone would accept a fault inside the icon functions, so the loop also requires that the bounce icon never goes down and the turn icon never goes up, and that they end at 127 and 128. I stop at 9.9 because that is the documented top of a ground's turn. Figures outside the range are a different question from what a ground reports.

Rain class is harder, because the formula is not something the test should repeat. The header gives a scale from 0 to 10, set by the month's rain days and how warm the month is. What I can state without the formula is the direction: more rain days at the same high never lower the class, and one more degree at the same rain days never raises it. Two `Climate` values one degree apart make the second comparison direct. A table of expected classes for every pair would only be a copy of the present output, and it would break at any retuning that keeps the rule.

Seam help gets the same treatment with one variable. It is documented as running from 0, not at all, to 1, wholly, by the month's average high. The sweep requires it never to rise as the month warms and never to fall below 0. It also fixes the two flat ends: 1 up to a high of 13 and 0 from 22 on. For a high of 10 it therefore expects 1, and for 30 it expects 0. Between those ends I only check the direction, since the exact slope is a matter for a table of examples.

The starting points need some care. A fresh `Climate` has zeros in every monthly field, and a high of 0 could reasonably be taken as a month with no data. I start the rain sweep at 6 degrees and the seam sweep at 5, so neither test settles that by accident. The rain sweep takes the high up to 39, which makes the warmer climate 40 at most, and it covers 0 to 31 rain days.

A loop is only useful in a test if a failure names its input. The single loops can use `SCOPED_TRACE` with the roll, day, tenth or high. The rain sweep has two variables, so its trace needs a message with both the high and the rain days. None of this needs another header, since the functions are declared in `match/Conditions.h` and the world in `match/StepTestWorld.h`, and indexed loops with `auto` copies avoid any algorithm calls.

The opening comment has to mention the sweeps, otherwise it would describe only part of what the tests do. No program code changes, so nothing else in the game is affected. What remains to be checked when the tests are built is that rain class really keeps its direction at every pair of values. The documented meaning says it should, and if rounding broke it at some pair, that would be a real finding about the rain model and no reason to loosen the test.

@@ -2,7 +2,10 @@
  * Checks the match conditions helpers: weather codes, texts and icons drawn from a ground's
  * climate thresholds by a roll, the week's forecast moving on, the bands behind pitch, rain and
  * ball-age words and icons, and the rain class and seam help taken from a climate's monthly high
- * and rain days. The later tests build the step-test world and start a first-class computer match,
+ * and rain days. Beside the sampled cases, sweeps walk the weather rolls, thirty days of forecast,
+ * a ground's pitch report, and a month's highs and rain days, so that values between the samples
+ * are checked too.
+ * The later tests build the step-test world and start a first-class computer match,
  * then drive its pitch through UpdatePitch steps or check the hours it was given. The pure lookups
  * need no world, and the Climate values are built in the test itself.
  */
@@ -40,6 +43,24 @@
         // The icon is an offset by the code: from 104 with the flag unset, from 113 with it set.
         EXPECT_EQ(WeatherIcon(ground, c.roll, false), 104 + c.code);
         EXPECT_EQ(WeatherIcon(ground, c.roll, true), 113 + c.code);
+    }
+}
+
+// A ground and its climate must give the same weather for every roll there is.
+TEST(MatchConditions, EveryRollFallsInItsWeatherBand) {
+    BuildWorld();
+    const Ground& ground = g_world.mv_grounds[0];
+    const Climate* climate = ClimateById(ground.m_climate);
+    ASSERT_NE(climate, nullptr);
+    // By the number of thresholds the roll has reached; only the first five are weather thresholds.
+    const int32_t bands[] = {WEATHER_SUNNY,  WEATHER_FINE,    WEATHER_OVERCAST,
+                             WEATHER_CLOUDY, WEATHER_SHOWERS, WEATHER_RAIN};
+    for (int roll = 0; roll <= 100; ++roll) {
+        SCOPED_TRACE(roll);
+        int reached = 0;
+        while (reached < 5 && roll >= climate->m_thresholds[reached]) ++reached;
+        EXPECT_EQ(WeatherCode(ground, roll), bands[reached]);
+        EXPECT_EQ(WeatherCodeForClimate(climate, roll), bands[reached]);
     }
 }
 
@@ -61,6 +82,22 @@
     // An empty outlook is filled to a whole week rather than shifted.
     AdvanceForecast(empty);
     EXPECT_EQ(empty.mv_outlook.size(), 7u);
+}
+
+// Long enough that the days drawn on the way move through the whole week themselves.
+TEST(MatchConditions, ForecastKeepsItsDaysInOrderForAMonth) {
+    SeedRand(3);
+    Climate climate;
+    climate.mv_outlook = {1, 2, 3, 4, 5, 6, 7};
+    for (int day = 0; day < 30; ++day) {
+        SCOPED_TRACE(day);
+        const auto before = climate.mv_outlook;
+        AdvanceForecast(climate);
+        ASSERT_EQ(climate.mv_outlook.size(), before.size());
+        for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(climate.mv_outlook[i], before[i + 1]);
+        EXPECT_GE(climate.mv_outlook.back(), 0);
+        EXPECT_LE(climate.mv_outlook.back(), 100);
+    }
 }
 
 TEST(MatchConditions, PitchWordsAndIcons) {
@@ -87,6 +124,29 @@
     EXPECT_STREQ(MonthName(1), "January");
     EXPECT_STREQ(MonthName(12), "December");
     EXPECT_STREQ(MonthName(13), "");
+}
+
+// Bounce climbs while turn falls, so a report that mixed the two figures would show.
+TEST(MatchConditions, GroundPitchReportReadsTheGroundsOwnFigures) {
+    Ground ground;
+    int32_t bounceIcon = 123, turnIcon = 132;
+    for (int tenths = 0; tenths <= 99; ++tenths) {
+        SCOPED_TRACE(tenths);
+        ground.m_bounce = tenths / 10.0f;
+        ground.m_turn = (99 - tenths) / 10.0f;
+        const PitchReport report = GroundPitchReport(ground);
+        EXPECT_STREQ(report.bounce, PitchBounceText(ground.m_bounce));
+        EXPECT_STREQ(report.turn, PitchTurnText(ground.m_turn));
+        EXPECT_EQ(report.bounceIcon, PitchBounceIcon(ground.m_bounce));
+        EXPECT_EQ(report.turnIcon, PitchTurnIcon(ground.m_turn));
+        // The icons follow their figures and never step back.
+        EXPECT_GE(report.bounceIcon, bounceIcon);
+        EXPECT_LE(report.turnIcon, turnIcon);
+        bounceIcon = report.bounceIcon;
+        turnIcon = report.turnIcon;
+    }
+    EXPECT_EQ(bounceIcon, 127);
+    EXPECT_EQ(turnIcon, 128);
 }
 
 TEST(MatchConditions, RainAndBallAgeIcons) {
@@ -156,6 +216,27 @@
     EXPECT_EQ(RainClass(nullptr, 5), 0);
 }
 
+// The direction only: more rain days never lower the class, and a warmer month never raises it.
+TEST(MatchConditions, RainClassRisesWithRainDaysAndFallsWithWarmth) {
+    Climate climate;
+    Climate warmer;  // one degree above the other
+    for (int high = 6; high < 40; ++high) {
+        climate.m_monthly[5][0] = high;
+        warmer.m_monthly[5][0] = high + 1;
+        int32_t last = 0;
+        for (int rainDays = 0; rainDays <= 31; ++rainDays) {
+            SCOPED_TRACE(testing::Message() << "high " << high << ", rain days " << rainDays);
+            climate.m_monthly[5][1] = rainDays;
+            warmer.m_monthly[5][1] = rainDays;
+            const int32_t rainClass = RainClass(&climate, 6);
+            EXPECT_GE(rainClass, last);
+            EXPECT_LE(rainClass, 10);
+            EXPECT_LE(RainClass(&warmer, 6), rainClass);
+            last = rainClass;
+        }
+    }
+}
+
 TEST(MatchConditions, ACoolMonthLeavesThePitchGreen) {
     struct Case {
         int month, high;
@@ -176,6 +257,25 @@
     EXPECT_EQ(SeamHelp(&climate, 0), 0.0f);
     EXPECT_EQ(SeamHelp(&climate, 13), 0.0f);
     EXPECT_EQ(SeamHelp(nullptr, 4), 0.0f);
+}
+
+// Whole in the cold, gone in the warmth, and never rising in between.
+TEST(MatchConditions, SeamHelpFallsAsTheMonthWarms) {
+    Climate climate;
+    float last = 1.0f;
+    for (int high = 5; high <= 40; ++high) {
+        SCOPED_TRACE(high);
+        climate.m_monthly[3][0] = high;
+        const float help = SeamHelp(&climate, 4);
+        EXPECT_LE(help, last);
+        EXPECT_GE(help, 0.0f);
+        if (high <= 13) {
+            EXPECT_NEAR(help, 1.0f, 1e-5f);
+        } else if (high >= 22) {
+            EXPECT_NEAR(help, 0.0f, 1e-5f);
+        }
+        last = help;
+    }
 }
 
 // The match takes the help of its ground's climate in its month, and a green
